The GDAL checks have a shared input grid that can be built in tenths, but no check starts from such a grid. A translator that scaled the cells of a tenths input a second time would go unnoticed here. Add a check that an input in tenths, re-formatted in tenths, keeps its cells in the GRD98 output and reads as the right decimal values in the Delimited XYZ output, empty cells included.

`input_grid` takes a `precision` that defaults to 1 and stores it in `g.spec`, while the cells come from `value(r, c)` whatever the precision is. Passing 10 therefore gives the same integers with a different meaning: each one counts tenths. Nothing beside the function says so, and the tests probably all take the default, so the case where the input is already in tenths has no outside check. It deserves one because the translator has to take the input's own precision into account there. Treating the cells as whole units would multiply them by ten on the way to a tenths output.

I add a GDAL test that builds `input_grid(10)` and describes the output with `words_for(in.spec)`, which copies the precision, number type and empty value from the spec. That makes the run a plain copy in tenths. It writes one GRD98 output and one Delimited XYZ output. GDAL reads the first through the raw-raster header from `write_ehdr`, and `parse_xyz` reads the second directly. I also put a comment on `input_grid` stating what precision 10 means for its cells.

Each listing is compared with `value(rr, c)` itself and not merely with the other listing. If both outputs were ten times too large, they would still agree with each other, so a comparison between them would miss exactly the mistake I care about. I stay with tenths in and tenths out, because going from tenths to whole units brings in a rounding rule that I would have to confirm first. A separate test is also simpler than adding an input precision to an existing one, where the expected factor between cells and values would then depend on two precisions.

Take row 1, column 1. `value(1, 1)` is 21 mod 200 minus 100, which is -79, and `is_empty(1, 1)` is false because 10 mod 11 is not 0. With the default precision, that cell means -79 whole units. With precision 10 it means -7.9, so the new test expects -79 from GDAL and -7.9 in the XYZ listing. A second scaling would give -790 and -79 instead, and both expectations would fail. Row 1, column 5 is empty, since 7 + 15 is 22, and both listings must show -32768 there. This also catches an empty value that is divided by ten along with the real cells.

The GDAL side can be compared exactly, because the cells are 2-byte integers. The XYZ side has a decimal fraction, so I allow a difference of 1e-6, far below the tenth that separates neighbouring cell values. Both listings must have `kRows * kCols` lines before any of them is indexed, and a failure names its row and column. When `gdal_translate` is missing, the test skips with a message that gdal-bin is not installed.

@@ -39,6 +39,8 @@
 bool is_empty(int r, int c) { return (r * 7 + c * 3) % 11 == 0; }
 int value(int r, int c) { return (r * 20 + c) % 200 - 100; }
 
+// At precision 10 the cells are the same integers but count tenths: a cell of
+// -79 stands for -7.9. The empty value is -32768 at either precision.
 kxfix::Grd98Fixture input_grid(int precision = 1) {
   kxfix::Grd98Fixture g;
   g.spec = {.latDeg = 27, .latCell = 3, .rows = kRows, .lonDeg = -80, .lonCell = 3, .cols = kCols,
@@ -233,6 +235,39 @@
       EXPECT_EQ(ours[i].z, -32768.0) << i;  // the empty value, not scaled
     else
       EXPECT_DOUBLE_EQ(ours[i].z, gdal[i].z / 10) << i;
+  }
+}
+
+// An input already in tenths, re-formatted in tenths, is not scaled again:
+// GDAL finds the input's own integers in the GRD98 output, and our Delimited
+// XYZ lists the tenths they stand for. Both are held against the input, since
+// two listings scaled alike would still agree with each other.
+TEST(OutsideGdal, KeepsInputInTenths) {
+  if (!have_program("gdal_translate")) GTEST_SKIP() << "gdal-bin not installed";
+  kxfix::TempDir d("grid-gdal");
+  auto in = input_grid(10);
+  kxfix::write_grd98(d / "in.g98", in);
+  OutWords w = words_for(in.spec);
+  reformat(d, w, "out.g98");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  kxfix::Grd98Fixture desc;
+  desc.spec = in.spec;
+  kxfix::write_ehdr(d / "out", desc);
+  w.dataFormat = "dfXRD";
+  reformat(d, w, "out.xyz");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  auto gdal = parse_xyz(shell_output("gdal_translate -q -of XYZ " + q(d / "out.g98") + " /vsistdout/ 2>&1"));
+  auto ours = parse_xyz(kxfix::read_file(d / "out.xyz"));
+  ASSERT_EQ(gdal.size(), static_cast<std::size_t>(kRows * kCols));
+  ASSERT_EQ(ours.size(), gdal.size());
+  for (int rr = 1; rr <= kRows; ++rr) {
+    for (int c = 1; c <= kCols; ++c) {
+      const std::size_t i = static_cast<std::size_t>((rr - 1) * kCols + c - 1);
+      const bool empty = is_empty(rr, c);
+      EXPECT_EQ(gdal[i].z, empty ? -32768.0 : value(rr, c)) << "row " << rr << " column " << c;
+      EXPECT_NEAR(ours[i].z, empty ? -32768.0 : value(rr, c) / 10.0, 1e-6) << "row " << rr << " column " << c;
+    }
   }
 }
 
